The main queue tests leave several documented promises unchecked. Nothing covers the process's own queue, which thread owns a hand-served queue, a drain that times out, stopping a threaded queue, or a synchronous dispatch from the threaded queue's own thread. A regression there would surface as a hang or a puzzling failure in tests built on these queues. Please extend the tests to cover those promises. Also check that serving queued blocks leaves undue timers and the clock alone, and that a waiting synchronous caller is served before a later timer. Existing checks must stay.

The queues under test are also tools for other tests, so a wrong promise here does damage at a distance. If a stopped queue still runs a block, or a drain claims success too early, the failure shows up in some unrelated test. I want the documented behaviour of the queues pinned in their own tests, and I want each expectation to follow from the header comments rather than from guesses about the implementation.

The main-thread question is the first gap. For `UnservedMainQueue` the test already asks on the initial thread and on a second thread, with `other` starting as true so that false can only come from the answer. `ManualMainQueue` follows a different rule: the thread that builds it is the main thread. A version that wrongly used the process's initial thread would still answer true in a test body, because that body runs on the initial thread as well.

To separate the two rules, I build a second `ManualMainQueue` on a fresh thread and ask it there. Under the documented rule the answer is true, and under the initial-thread rule it would be false. I also need the negative answer from another thread, which is exactly what the unserved test does by hand. I therefore move those lines into a small helper, `is_main_on_another_thread`, which takes a `MainQueue&`. The initial value of true moves with them, so the unserved check loses nothing.

The process-wide `main_queue()` is documented as an `UnservedMainQueue` that is never destroyed. A test can check that two calls give the same object, that its dynamic type is the unserved one, and that it counts blocks without running them. The count is the delicate part, since this object outlives the test and other code in the same process may already have queued blocks on it. I compare against the count read beforehand instead of expecting an absolute 1.

The death test covers a synchronous dispatch onto an unserved queue and onto a manual one. The threaded queue has the same hazard, but its main thread is the pump thread, so the call has to come from inside a block. A block that calls `dispatch_sync` on its own queue waits for itself. The interface says that this aborts with a message, and I expect the wording that the unserved case already uses. All the queues probably end in the shared `sync_on_main_thread`, though I have to confirm that when the test runs.

In that case the statement also needs a `drain()`. Without it, the child process could reach the queue's destructor before the pump has picked up the block, and the block could be dropped without ever making the fatal call. With `drain()`, the child waits long enough for the pump to reach the nested call and abort.

For the manual queue, `run_pending()` is described as running the queued blocks, while `advance_ms()` moves the clock and runs timers. I want that division tested directly. With the clock at 0, one timer due at 1 ms and one plain block, `run_pending()` should return 1, leave `timers()` at 1 and leave the clock at 0. A following `advance_ms(1)` should return 1 and run the timer. If `run_pending()` ran timers early, the first count would be 2 and the flag would already be set.

I deliberately avoid asserting `pending()` while a timer is waiting. The header has one comment above both `pending()` and `timers()`, and it can be read as including timers in the first count or as describing the two counts separately. A test should not settle that question by accident. `timers()` has only one sensible meaning, so I use that.

The existing timer scenario gives a second worked example. At 199 ms the present lines check that one block ran and that the clock reads 199 ms, but they say nothing about what is still waiting. Three timers are queued at that point: `t300`, `t200` and `t200b`. After one more millisecond both 200 ms timers have run, and `t200` has added `t400`, so two remain. Checking 3 and then 2 catches a timer that is removed early or left behind after running, at the step where it happens.

A synchronous caller on another thread is also worth checking through `advance_ms()`, because a test that moves time is likely to meet one that way. I wait until `pending()` is nonzero and only then queue a timer for 5 ms. That order matters, because it ensures that the nonzero count comes from the caller's block. `advance_ms(5)` then has to return 2 and record the synchronous block before the timer. The vector needs no lock, since both blocks run on the test thread.

The false result of `drain()` needs a block that certainly has not finished. Sleeping inside the block would only make that likely, so the block waits on a future that the test controls. `drain(20ms)` must then return false however fast or slow the machine is. Once the promise is set, a normal `drain()` must return true and the flag must be set. This is a short timeout that is meant to expire, so the file's opening comment about long timeouts should mention it.

Stopping is harder to test without a race. If I blocked the pump and called `stop()` with another block waiting, I would have to release the pump from elsewhere, and I could not know whether the stop had registered first. A timer one hour away avoids this, because it cannot come due during the test. A second timer, due after 1 ms, has to run although it was queued behind the distant one, which also shows that the pump turns to a nearer deadline. Its block reports `isMainThread()`, so I learn that timers run on the pump thread too.

After the near timer has run, I call `stop()` and queue one more block. The queue is documented as served only until the stop, so neither that block nor the distant timer may run. I read the flag after the queue has left its scope, because by then its destructor has finished and no pump thread should be left to set the flag later. Reading it immediately after queueing would be a weaker check. The promise and the flags in the gated and stop tests are declared before their queue, so they outlive its thread even when an assertion returns early.

I considered one parameterised suite that runs the same cases on every queue. It does not fit well, since the unserved queue runs nothing, the manual one needs the test to serve it, and the threaded one needs waiting. The common part would shrink to the main-thread question, which the helper already covers. Separate cases keep each failure readable. The only supporting changes are the standard headers for the integer and size types and a using declaration for `MainQueue`.

@@ -2,7 +2,8 @@
  * Tests the main queues through the dispatch interface they share. The unserved queue takes blocks
  * without running them, the manual queue is driven by the test and a virtual clock, and the
  * threaded queue serves itself in real time. Tests with other threads wait on futures, drain() or
- * dispatch_sync() rather than sleeping, so their long timeouts matter only on failure.
+ * dispatch_sync() rather than sleeping, so their long timeouts matter only on failure. One drain()
+ * gets a short timeout because it has to expire: its block is held back until the test lets it go.
  */
 #include "macos_api/main_queue.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using macos_api::MainQueue;
 using macos_api::UnservedMainQueue;
 using macos_api::testing::ManualMainQueue;
 using macos_api::testing::ThreadedMainQueue;
@@ -29,6 +33,14 @@
 
 // Nanoseconds in a millisecond, as dispatch_after() takes its delay in nanoseconds.
 constexpr std::uint64_t kMs = 1'000'000;
+
+// What isMainThread() answers on a new thread, which serves no queue.
+bool is_main_on_another_thread(MainQueue& q) {
+  // Starts true, so false can only come from the thread's answer.
+  bool other = true;
+  std::thread([&] { other = q.isMainThread(); }).join();
+  return other;
+}
 
 TEST(UnservedMainQueue, AcceptsBlocksAndNeverRunsThem) {
   UnservedMainQueue q;
@@ -39,10 +51,20 @@
   EXPECT_FALSE(ran);
   // The test runner's initial thread is the process's main thread.
   EXPECT_TRUE(q.isMainThread());
-  // Starts true, so false can only come from the thread's answer.
-  bool other = true;
-  std::thread([&] { other = q.isMainThread(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(is_main_on_another_thread(q));
+}
+
+TEST(UnservedMainQueue, IsTheOneQueueOfTheProcess) {
+  MainQueue& q = macos_api::main_queue();
+  EXPECT_EQ(&q, &macos_api::main_queue());
+  auto* unserved = dynamic_cast<UnservedMainQueue*>(&q);
+  ASSERT_NE(unserved, nullptr);
+  // The queue outlives this test and may have been used before, so only the growth is checked.
+  const std::size_t before = unserved->accepted();
+  bool ran = false;
+  q.dispatch_async([&] { ran = true; });
+  EXPECT_EQ(unserved->accepted() - before, 1u);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainQueueDeathTest, SyncOntoTheQueueFromTheMainThreadAborts) {
@@ -56,6 +78,39 @@
         ManualMainQueue(clock).dispatch_sync([] {});
       },
       "deadlock");
+  // Here the main thread is the pump thread, so the call has to come from a block.
+  EXPECT_DEATH(
+      {
+        ThreadedMainQueue q;
+        q.dispatch_async([&] { q.dispatch_sync([] {}); });
+        q.drain();
+      },
+      "dispatch_sync onto the main queue from the main thread");
+}
+
+TEST(ManualMainQueue, TheThreadThatBuildsItIsTheMainThread) {
+  VirtualClock clock;
+  ManualMainQueue q(clock);
+  EXPECT_TRUE(q.isMainThread());
+  EXPECT_FALSE(is_main_on_another_thread(q));
+  // Built off the process's initial thread, it still takes its builder for the main thread.
+  bool builder = false;
+  std::thread([&] { builder = ManualMainQueue(clock).isMainThread(); }).join();
+  EXPECT_TRUE(builder);
+}
+
+TEST(ManualMainQueue, RunPendingLeavesUndueTimersAndTheClockAlone) {
+  VirtualClock clock(0);
+  ManualMainQueue q(clock);
+  bool timer_ran = false;
+  q.dispatch_after(kMs, [&] { timer_ran = true; });
+  q.dispatch_async([] {});
+  EXPECT_EQ(q.run_pending(), 1u);
+  EXPECT_FALSE(timer_ran);
+  EXPECT_EQ(q.timers(), 1u);
+  EXPECT_EQ(clock.now_ns(), 0);
+  EXPECT_EQ(q.advance_ms(1), 1u);
+  EXPECT_TRUE(timer_ran);
 }
 
 TEST(ManualMainQueue, RunsBlocksInOrderOnlyWhenServed) {
@@ -94,9 +149,11 @@
   // Stops 1 ms short of the first deadline, so only the waiting async block runs.
   EXPECT_EQ(q.advance_ms(199), 1u);
   EXPECT_EQ(clock.now_ns(), 199 * static_cast<std::int64_t>(kMs));
+  EXPECT_EQ(q.timers(), 3u);
   // Reaches 200 ms: t200, the block it queued, then t200b. Waiting blocks are served between two
   // timers, even ones with equal deadlines.
   EXPECT_EQ(q.advance_ms(1), 3u);
+  EXPECT_EQ(q.timers(), 2u);  // t300, and t400 queued by t200
   // Runs t300 and t400, the latter due at 200 + 200 ms, then carries the clock on to 1200 ms.
   EXPECT_EQ(q.advance_ms(1000), 2u);
   EXPECT_EQ(clock.now_ns(), 1200 * static_cast<std::int64_t>(kMs));
@@ -122,6 +179,19 @@
   EXPECT_TRUE(ran);
   // on_main can be a plain bool because it is read only after the future is ready.
   EXPECT_TRUE(on_main);
+}
+
+TEST(ManualMainQueue, AdvancingServesAWaitingSyncCallerBeforeALaterTimer) {
+  VirtualClock clock(0);
+  ManualMainQueue q(clock);
+  std::vector<std::string> seen;  // needs no lock: both blocks run on this thread
+  auto caller = std::async(std::launch::async, [&] { q.dispatch_sync([&] { seen.push_back("sync"); }); });
+  while (q.pending() == 0) std::this_thread::yield();
+  // Queued only now, so the wait above can't have ended because of the timer.
+  q.dispatch_after(5 * kMs, [&] { seen.push_back("timer"); });
+  EXPECT_EQ(q.advance_ms(5), 2u);
+  ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sync", "timer"}));
 }
 
 TEST(ThreadedMainQueue, ThePumpThreadIsTheMainThreadAndServesInOrder) {
@@ -148,6 +218,23 @@
   EXPECT_EQ(on_main.load(), 50);
 }
 
+TEST(ThreadedMainQueue, DrainGivesUpOnABlockThatHasNotFinished) {
+  // Declared before the queue, so that they outlive its pump thread.
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<bool> finished{false};
+  ThreadedMainQueue q;
+  q.dispatch_async([&] {
+    opened.wait();
+    finished = true;
+  });
+  EXPECT_FALSE(q.drain(20ms));
+  EXPECT_FALSE(finished);
+  gate.set_value();
+  EXPECT_TRUE(q.drain());
+  EXPECT_TRUE(finished);
+}
+
 TEST(ThreadedMainQueue, AfterRunsOnceItsDelayHasPassed) {
   ThreadedMainQueue q;
   std::promise<std::chrono::steady_clock::time_point> ran;
@@ -160,4 +247,22 @@
   EXPECT_GE(f.get() - start, 20ms);
 }
 
+TEST(ThreadedMainQueue, StopDropsWaitingTimersAndLaterBlocks) {
+  std::atomic<bool> dropped_ran{false};
+  std::promise<bool> soon;
+  auto f = soon.get_future();
+  {
+    ThreadedMainQueue q;
+    // Due in an hour, so it is still waiting at the stop; the nearer timer must not wait behind it.
+    q.dispatch_after(3'600'000 * kMs, [&] { dropped_ran = true; });
+    q.dispatch_after(kMs, [&] { soon.set_value(q.isMainThread()); });
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+    q.stop();
+    q.dispatch_async([&] { dropped_ran = true; });
+  }
+  // Read once the queue is gone, when nothing is left that could still run a block.
+  EXPECT_FALSE(dropped_ran);
+}
+
 }  // namespace
